The check for whether the next unit of track runs under tunnel cover only moves on to the joined piece when the step lands exactly on the route's end. On routes with fractional lengths it looks up a point beyond the end, so portals can be judged wrongly at joints. The check should follow the laid track there, and track that ends within the unit should count as covered.

NextStepInTunnel adds 1 to t and asks whether the track at that distance lies under cover. It goes over to the joined piece only when next == r->length, which holds only if the route's length is a whole number of units away from t. When the length has a fraction, the last step overshoots the end, the comparison fails, and EvaluateRoute is called with a distance greater than the route's length. What EvaluateRoute does with such a distance still has to be checked; it probably either stops at the end or runs on in the last direction. Neither is reliably where the joined track lies, least of all when a curve follows.

Take a route of length 10.5 and t = 10. Now next is 11, which is not equal to 10.5, so the point comes from distance 11 on a route that ends at 10.5. With the new condition, next >= r->length holds, the route's length is subtracted, and the point is taken at 0.5 on the joined route. For a route of length 12 and t = 11, next equals the length both before and after, and the joined route is evaluated at 0 as it is today. A step that stays short of the end, such as t = 9 on the 10.5 route, is evaluated on its own route exactly as now.

The same overshoot hides the rule for track that stops. The comment says that track ending there counts as covered, but on the 10.5 route with nothing joined, the test for a missing connection is never reached, and the answer depends on whatever cell lies past the end. With >= that case returns 1, and so does a join to a piece whose endCount is not 2, because the existing checks now apply to fractional lengths too. This can change which portals appear at such ends, and it is the outcome the comment already promises. I also spell out the branching case in the comment, since the code has always treated it that way on an exact landing.

Changing the comparison alone would leave a smaller gap: the remainder may be longer than the joined route. If a 0.25 unit piece follows the 10.5 route, the remaining 0.5 overshoots again. I therefore repeat the move in a loop, keeping a pointer to the piece whose connections are being read, until the remainder fits. I cap the loop at kMaxStepJoints, which is 8, because a ring of joined routes with zero length would otherwise never finish. Reaching the cap gives the same answer as track that ends. Rounding next to the route's length would be simpler, but it would test the joint instead of the point one unit on.

Tests should pin down a fractional route joined to a curve with cover just beyond the joint, the same route with an open end, and a very short piece between two longer ones. A route of whole-number length should be kept alongside them to show that the exact landing still gives the same result.

@@ -36,6 +36,7 @@
 static constexpr float kMouthOffset = 6.5f;      ///< the mouth model and the sort point lie this far out
 static constexpr float kLowCamera = -7.5f;       ///< a camera below this z sees no portal behind it
 static constexpr float kGroundKeyBias = 2000.0f; ///< a portal's ground chunk sorts after its mouth model
+static constexpr int32_t kMaxStepJoints = 8;     ///< joints one unit of track is followed over at most
 
 TunnelSet::TunnelSet() : mouthModel(0), portalModel(0), segmentModel(0), pieceCount(0), viewCount(0)
 {
@@ -82,20 +83,30 @@
     return CoveredAt(q) || CoveredAt(q.Add(frame[1].Scale(2.0f))) || CoveredAt(q.Subtract(frame[1].Scale(2.0f)));
 }
 
-/** @return 1 when the track one unit on from t lies under cover; track ending there counts as covered. */
+/** Follows the track one unit on from t, over the joints that lie within that unit.
+ *
+ * Route lengths need not be whole units, so the step may end some way into the joined piece, or beyond
+ * it when that piece is very short.
+ * @return 1 when the point reached lies under cover; track that ends or branches within the unit counts
+ *         as covered.
+ */
 static int32_t NextStepInTunnel(const TrackPiece &piece, uint32_t route, float t)
 {
+    const TrackPiece *on = &piece;
     const TrackRoute *r = &piece.routes[route];
     float next = t + 1.0f;
-    if (next == r->length) {
-        const TrackConnection &joined = piece.connections[r->toEnd];
+    for (int32_t joints = 0; next >= r->length; joints++) {
+        if (joints == kMaxStepJoints)
+            return 1; // routes of no length joined in a ring would never use the unit up
+        const TrackConnection &joined = on->connections[r->toEnd];
         if (joined.piece < 0 || static_cast<uint32_t>(joined.piece) >= gTrackLayout.pieceCount)
             return 1;
         const TrackPiece &other = gTrackLayout.pieces[joined.piece];
         if (other.endCount != 2 || joined.end < 0 || static_cast<uint32_t>(joined.end) >= other.routeCount)
             return 1;
+        next -= r->length; // what is left of the unit past this route's end
+        on = &other;
         r = &other.routes[joined.end];
-        next = 0.0f;
     }
     Vector4 p, frame[3];
     EvaluateRoute(*r, next, p, frame);
